When start or stop fails a check in the audio tests, only that helper returns and most test bodies carry on with a device that is not in the expected state. When a body's own check ends the test early, the devices it opened keep running, even after the test's temporary board folder is gone, so one failure can disturb later tests. The silence test also never hands back the frames it takes. A failed start should end its test, devices left open should be closed before the board folder goes, and new cases should cover that closing for inputs and outputs.

The helpers `start` and `stop` in the `SimAudio` fixture are built from `ASSERT_EQ`. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment above `start` already says so. The tests nevertheless call `start(0, 48000, 557, 44100)` and the other openings as plain statements, so nothing in the test body reacts when the opening fails.

Take `start(1, 48000, 512, 44100)` and suppose `ss_mpi_ao_enable_chn` returns an error. Under the present lines the helper stops after the device is enabled, and the body goes on to build its samples and use a channel that never opened. The log then holds the real failure followed by others that only result from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line and the first message is the useful one.

The second problem is the opposite path, where the opening succeeds and the body fails later. The silence test opens devices 0 and 1 and then checks every sample with `ASSERT_EQ(s[i], 0)`. If one sample of device 0 is not zero, the test returns before `stop(dev)` has run for either device. Both stay enabled, because the fixture has no teardown of its own and keeps no record of what it opened.

The consequences go beyond that one test. The `TearDown` of `SimBoard` resets the temporary board root, which removes the directory, while the input is still running. If the tests share one process, the next test also finds a device that is already on. Its `start` may then fail at the attributes or at the enable call, although nothing is wrong with what that test examines. I infer this from the interface, where devices are plain numbers and not objects owned by a test.

I therefore let the fixture remember what is on. `start` sets `dev_on[dev]` directly after the device is enabled and `chn_on[dev]` directly after the channel is enabled, and `stop` clears each flag after the matching call succeeds. Two flags per device are needed, because `start` can fail between the device and the channel, and `stop` can fail between the channel and the device. A single flag would describe one of those half-open states wrongly.

`close_left_open` walks the two devices and turns off whatever the flags still show, the channel before the device, in the same order as `stop`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a channel that refuses to close should not keep the device, or the other device number, from being tried. It clears the flags either way, so a second call does nothing. After a test that has stopped everything itself, it makes no platform call at all.

The overriding `TearDown` calls `close_left_open` first and `SimBoard::TearDown` second. The order matters, since an output writes its file under the board root and the inputs have their source described there. GoogleTest runs `TearDown` even after a fatal failure in the body, so this covers every early return without any extra code in the tests.

I considered a small guard object in each test body, whose destructor would close the device. It would work, but every test would have to declare it, and a new test could forget it. The openings already go through `start`, so the fixture is the place that knows about them. I also considered turning the checks in `stop` into non-fatal ones and reusing it for the cleanup. That would weaken `stop`, because it would have to accept a device that was never opened, whereas today such a call fails the test.

The wrapping is needed as well as the cleanup, since the two handle different failures. The cleanup makes sure that the devices go off, while the wrapping makes sure that the body does not continue on a failed opening. I wrap `stop` where something follows it: in the loop over both inputs, before the check of the `RIFF` header, and before the check that a stopped device answers `OT_ERR_NOT_PERM`. That last check would make little sense if the stop itself had failed.

The silence test has one more slip. It takes a frame from each device with `ss_mpi_ai_get_frame` and stops the device without `ss_mpi_ai_release_frame`. The interface keeps a frame's samples valid until it is released, so the test should give it back. The samples are already copied into `s` at that point, so the release can go after the comparison and before the stop. I expect 0 from it, as for any frame that is handed back normally.

Stopping with a frame still held is nevertheless a useful case, because it is exactly what an early return in that loop leaves behind. The new input test keeps it on purpose: it opens both inputs, takes one frame from device 0, keeps it and calls `close_left_open`. After that, `ss_mpi_ai_enable_chn` must answer `OT_ERR_NOT_PERM` for device 0 and for device 1, which is the answer for a device that is off. Without the closing, the devices would still be enabled and that answer would not be expected.

The same test then opens device 1 again at 48000 Hz with 557 points and reads a frame of 557 × 2 = 1114 bytes. This shows that a closed device is usable by whatever comes next, which is the point of the cleanup. It deliberately does not call `stop` at the end, so the closing in `TearDown` runs for real on a passing test. If that path broke, its `EXPECT_EQ` calls would report it.

For outputs I want two cases. The first sends ten frames of 512 samples at 44100 Hz, about 116 ms of sound, and closes the device straight away, so most of the frames should still be queued. A further send must return `OT_ERR_NOT_PERM`, and `/sim/audio-out-1.wav` must begin with `RIFF`, just as after a normal stop. This can be read only while the board root exists, so it also supports closing before the directory is removed.

The second output case is the half-open device. It opens device 0, disables the channel directly, clears `chn_on[0]` and calls `close_left_open`. With the channel flag false and the device flag true, only `ss_mpi_ao_disable` should be called, and enabling the channel afterwards must give `OT_ERR_NOT_PERM`. The existing expectations on frame lengths, samples and return codes around these places keep their values, so a platform that passes them now should pass them afterwards too.

@@ -47,12 +47,15 @@
   protected:
     // Opens channel 0 in this order: attributes, device, channel, then resampling to or from
     // `other`. other = 0 skips resampling. kIn picks the input or output call of each pair at
-    // compile time, and a failed ASSERT returns from this helper only.
+    // compile time. A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void start(int dev, int rate, uint32_t points, int other) {
         const ot_aio_attr a = aio(rate, points);
         ASSERT_EQ((kIn ? ss_mpi_ai_set_pub_attr : ss_mpi_ao_set_pub_attr)(dev, &a), 0);
         ASSERT_EQ((kIn ? ss_mpi_ai_enable : ss_mpi_ao_enable)(dev), 0);
+        dev_on[dev] = true;
         ASSERT_EQ((kIn ? ss_mpi_ai_enable_chn : ss_mpi_ao_enable_chn)(dev, 0), 0);
+        chn_on[dev] = true;
         if (other) {
             ASSERT_EQ((kIn ? ss_mpi_ai_enable_resample : ss_mpi_ao_enable_resample)(dev, 0, other), 0);
         }
@@ -60,8 +63,33 @@
     void stop(int dev) {
         // Channel before device, the reverse of start.
         ASSERT_EQ((kIn ? ss_mpi_ai_disable_chn : ss_mpi_ao_disable_chn)(dev, 0), 0);
+        chn_on[dev] = false;
         ASSERT_EQ((kIn ? ss_mpi_ai_disable : ss_mpi_ao_disable)(dev), 0);
-    }
+        dev_on[dev] = false;
+    }
+    // Turns off whatever start opened and stop has not closed. EXPECT, not ASSERT: one refusal
+    // must not keep the rest from being closed.
+    void close_left_open() {
+        for (int dev : {0, 1}) {
+            if (chn_on[dev]) {
+                EXPECT_EQ((kIn ? ss_mpi_ai_disable_chn : ss_mpi_ao_disable_chn)(dev, 0), 0) << dev;
+            }
+            chn_on[dev] = false;
+            if (dev_on[dev]) {
+                EXPECT_EQ((kIn ? ss_mpi_ai_disable : ss_mpi_ao_disable)(dev), 0) << dev;
+            }
+            dev_on[dev] = false;
+        }
+    }
+    // Runs after a failed ASSERT too. The devices go off while the board root still exists, and
+    // the next test finds them closed.
+    void TearDown() override {
+        close_left_open();
+        SimBoard::TearDown();
+    }
+    // What is on now, by device number. Kept apart because start and stop can fail in between.
+    bool dev_on[2] = {};
+    bool chn_on[2] = {};
 };
 using SimAudioIn = SimAudio<true>;
 using SimAudioOut = SimAudio<false>;
@@ -70,7 +98,7 @@
     write("/sim/hdmi-in", "1920x1080p60 audio=48000");
     // 557 samples at 48 kHz last 11.604 ms. Resampled to 44.1 kHz that is 557 × 44100 / 48000 ≈
     // 511.7, delivered as 512 samples (1024 bytes).
-    start(0, 48000, 557, 44100);
+    ASSERT_NO_FATAL_FAILURE(start(0, 48000, 557, 44100));
     uint64_t last_ts = 0;
     for (int i = 0; i < 8; ++i) {
         ot_audio_frame f{};
@@ -96,8 +124,8 @@
 TEST_F(SimAudioIn, SilenceWithoutSourceAudioOnEitherInput) {
     write("/sim/hdmi-in", "1280x720p60 audio=none");
     write("/sim/sdi-in", "none");
-    start(0, 44100, 512, 0);
-    start(1, 48000, 557, 0);
+    ASSERT_NO_FATAL_FAILURE(start(0, 44100, 512, 0));
+    ASSERT_NO_FATAL_FAILURE(start(1, 48000, 557, 0));
     for (int dev : {0, 1}) {
         ot_audio_frame f{};
         ASSERT_EQ(ss_mpi_ai_get_frame(dev, 0, &f, nullptr, -1), 0);
@@ -106,12 +134,33 @@
         const std::vector<int16_t> s = samples(f);
         for (size_t i = 0; i < s.size(); ++i)
             ASSERT_EQ(s[i], 0) << dev << " " << i;
-        stop(dev);
-    }
+        EXPECT_EQ(ss_mpi_ai_release_frame(dev, 0, &f, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(stop(dev));
+    }
+}
+
+TEST_F(SimAudioIn, InputsLeftOpenAreClosedAndCanBeOpenedAgain) {
+    write("/sim/hdmi-in", "1280x720p60 audio=none");
+    write("/sim/sdi-in", "none");
+    ASSERT_NO_FATAL_FAILURE(start(0, 44100, 512, 0));
+    ASSERT_NO_FATAL_FAILURE(start(1, 48000, 557, 0));
+    // Device 0's frame is kept, as when a check fails between get_frame and release_frame.
+    ot_audio_frame held{};
+    ASSERT_EQ(ss_mpi_ai_get_frame(0, 0, &held, nullptr, -1), 0);
+    close_left_open();
+    for (int dev : {0, 1})
+        EXPECT_EQ(ss_mpi_ai_enable_chn(dev, 0), ot_err(OT_ID_AI, OT_ERR_NOT_PERM)) << dev;
+
+    ASSERT_NO_FATAL_FAILURE(start(1, 48000, 557, 0));
+    ot_audio_frame f{};
+    ASSERT_EQ(ss_mpi_ai_get_frame(1, 0, &f, nullptr, -1), 0);
+    EXPECT_EQ(f.len, 557u * 2);
+    EXPECT_EQ(ss_mpi_ai_release_frame(1, 0, &f, nullptr), 0);
+    // No stop here: TearDown has to close device 1.
 }
 
 TEST_F(SimAudioOut, AFullBufferOfThirtyFramesMakesSendWait) {
-    start(1, 48000, 512, 44100);
+    ASSERT_NO_FATAL_FAILURE(start(1, 48000, 512, 44100));
     std::vector<int16_t> pcm(512);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
@@ -141,13 +190,37 @@
     EXPECT_EQ(s.samples_in, frames * 512);
     // 44100 -> 48000: about 557 samples a frame once the resampler has filled.
     EXPECT_NEAR(static_cast<double>(s.samples_out), frames * 512 * 48000.0 / 44100, 64);
-    stop(1);
+    ASSERT_NO_FATAL_FAILURE(stop(1));
     // After stop, the device's output file begins with a RIFF header.
     EXPECT_EQ(read("/sim/audio-out-1.wav").substr(0, 4), "RIFF");
 }
 
+TEST_F(SimAudioOut, AnOutputLeftOpenWithFramesQueuedIsClosedWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(start(1, 48000, 512, 44100));
+    std::vector<int16_t> pcm(512, 100);
+    ot_audio_frame f{};
+    f.bit_width = OT_AUDIO_BIT_WIDTH_16;
+    f.virt_addr[0] = reinterpret_cast<uint8_t*>(pcm.data());
+    f.len = 1024;
+    // Ten frames last about 116 ms, so most of them should still wait when the device is closed.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(ss_mpi_ao_send_frame(1, 0, &f, -1), 0);
+    close_left_open();
+    EXPECT_EQ(ss_mpi_ao_send_frame(1, 0, &f, -1), ot_err(OT_ID_AO, OT_ERR_NOT_PERM));
+    EXPECT_EQ(read("/sim/audio-out-1.wav").substr(0, 4), "RIFF");
+}
+
+TEST_F(SimAudioOut, ADeviceLeftOnWithoutItsChannelIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(start(0, 44100, 512, 0));
+    // The state between the two steps of stop: channel off, device still on.
+    ASSERT_EQ(ss_mpi_ao_disable_chn(0, 0), 0);
+    chn_on[0] = false;
+    close_left_open();
+    EXPECT_EQ(ss_mpi_ao_enable_chn(0, 0), ot_err(OT_ID_AO, OT_ERR_NOT_PERM));
+}
+
 TEST_F(SimAudioOut, DeviceAt44k1PlaysFramesAsTheyCome) {
-    start(0, 44100, 512, 0);
+    ASSERT_NO_FATAL_FAILURE(start(0, 44100, 512, 0));
     std::vector<int16_t> pcm(512, 100);
     ot_audio_frame f{};
     f.bit_width = OT_AUDIO_BIT_WIDTH_16;
@@ -159,7 +232,7 @@
     // 1023 bytes is not a whole number of 16-bit samples, so the frame is refused.
     f.len = 1023;
     EXPECT_EQ(ss_mpi_ao_send_frame(0, 0, &f, -1), ot_err(OT_ID_AO, OT_ERR_ILLEGAL_PARAM));
-    stop(0);
+    ASSERT_NO_FATAL_FAILURE(stop(0));
     f.len = 1024;
     // A stopped device refuses frames with OT_ERR_NOT_PERM.
     EXPECT_EQ(ss_mpi_ao_send_frame(0, 0, &f, -1), ot_err(OT_ID_AO, OT_ERR_NOT_PERM));
